The tests of the compact network form read back a single well-formed line. Nothing checks that a rectangle survives the trip, that malformed network data is refused, or where the limit on received points lies. This data comes from other devices, so a reader that became too lenient, or that started dropping valid drawings, would go unnoticed.

Please extend the tests to cover rectangles, including ones with non-finite corners, a range of readable and unreadable network texts, non-finite values, the point limit, and the id and creation time a received drawing gets. Existing checks must stay.

The network form is the only one of the two JSON forms whose input is produced by somebody else's device, yet its reader is the less tested side. NetworkFormRoundsAndReadsBack writes one line, compares the text, and reads that same text back. That proves the reader accepts what the writer produces for a line. It says nothing about input the writer would not produce.

The header already promises more than that. fromNetworkJson returns nothing for a malformed field, for a coordinate written as a JSON integer, for a non-finite value, or for more than maxNetworkPoints points, and it gives a drawing it accepts a fresh id and the current time. I treat those promises as the specification, so the new checks should describe current behaviour and need no change outside the tests.

The rectangle is the first gap. It travels under "b" instead of "p", so the existing line check does not exercise it. I write one with corners (46.123456, -14.987654) and (46.0, 14.000004) in the palette's green, then read it back. The expected corners are (46.12346, -14.98765) and (46.0, 14.0).

The value 14.000004 is chosen deliberately. Rounded to five decimals it becomes a whole number, and if the writer then emitted 14 rather than 14.0, the reader would refuse the drawing because a JSON integer is not accepted as a coordinate. The writer and reader have to agree here, and only a round trip shows that they do. The latitude 46.123456 also makes sure that rounding is to the nearest value and does not truncate.

I do not compare the rectangle's text character by character, although the line test does. The order of the four numbers under "b" is probably top left and then bottom right, but the description of the format says only that there are four numbers. I therefore check that "t" is 1, that "p" is absent, that "b" holds four values, and that the corners come back in their places. That pins the meaning without turning my guess about the layout into a requirement.

For the whole record I compare against an expected MapDrawing and not field by field. The id and createdAt are assigned at reading, so I copy those two from the result and set the sender, the message id and isReceived explicitly. Any other field that changed unexpectedly would then fail the comparison, which a list of single checks could easily miss.

Malformed input suits a table of texts, each with a flag saying whether it is readable. Take {"t":0,"c":1,"p":[46,14.5]} as an example. Under the present lines nothing in the network checks feeds a coordinate such as 46 to the reader, so accepting it would pass unnoticed. With the table, this text must give no drawing, while {"t":0,"c":1,"p":[4.6e1,1.45E1]} must give one, because both of its numbers are floating-point.

The table also needs readable entries, otherwise a reader that refused everything would satisfy it. An empty point list and a single point belong there, since a received line may have one point or none. A rectangle whose first corner lies south-east of the second belongs there too, because nothing demands a particular orientation. On the refusing side I include wrong types for "t", "c" and "p", an unknown type code, a shape paired with the other shape's key, and a rectangle with three numbers.

I leave some inputs out on purpose. An odd count of numbers under "p", five numbers under "b", and a colour index beyond the palette are all conceivable, but what the reader does with them still has to be checked in its implementation. A test that guesses at such behaviour would be worse than none.

There are two overloads of fromNetworkJson, one for plain json and one for ordered_json. The existing test uses the ordered one. A small helper that accepts either type and supplies the message id "m7" and the sender "Bravo" lets the table run each text through both, so the two cannot drift apart. The existing test keeps its explicit call, because it is the one that shows how the two names are passed in.

Non-finite values need separate treatment, because JSON text has no spelling for NaN or infinity. I take the valid line and replace the second number under "p" directly in the json object with NaN, infinity and negative infinity in turn; each result must be refused. On the writing side, NonFiniteCoordinatesNeverReachJson checks the network text of a line but not of a rectangle. A rectangle from (NAN, 14.4) to (46.0, INFINITY) should read back as (0.0, 14.4) and (46.0, 0.0), which shows that each bad coordinate is replaced separately there as well.

The limit deserves a check on both sides of the boundary. The constant is 5000 points, which means 10000 numbers in the flattened list. That list must be accepted and yield 5000 points; with one more pair, 10002 numbers, it must be refused. Confusing points with numbers, or using the wrong comparison at the limit, would fail one of these two checks. I refer to maxNetworkPoints rather than repeating its value, so the test follows the constant if it is ever raised.

The id and the creation time fit best at the end of IdsFollowTheClockAndNeverRepeat. There the clock has been stepped back to 3000000000000 and the last id issued is 4000000000011. A drawing received at that moment should have an id above that number, while its createdAt should equal the clock's present time. The two values are a trillion milliseconds apart at that point, so a reader that derived one from the other would be caught. I check that the id is greater instead of fixing the exact next number, because how many ids a read consumes is not something callers rely on.

Finally, the expected line text now has several uses: as the writer's output and as the valid input that the limit, non-finite and id checks start from. I give it a name in the anonymous namespace next to storedLine, which already plays that double role for the stored form. The comparison in the existing test keeps exactly the same characters. The comment at the top of the file describes strictness only for the stored reader, so it should mention the network reader's refusals and its limit too.

@@ -3,8 +3,9 @@
  * JSON forms a drawing can take. The stored form keeps full coordinates and the creation time, and
  * its reader is strict about types and date syntax. The network form is a compact one with a
  * colour index and rounded coordinates; sender and message id are supplied separately when it is
- * read. The last test covers ids, which come from the clock but must also keep rising when it does
- * not.
+ * read. Its reader is strict about types as well, refuses non-finite values and limits the number
+ * of points. The last test covers ids, which come from the clock but must also keep rising when it
+ * does not.
  */
 #include "models/map_drawing.h"
 
@@ -37,6 +38,17 @@
 // palette's red.
 const char *storedLine = R"({"id":"1709644029123","type":"line","color":4294198070,"createdAt":"2024-03-05T14:07:09.123",)"
                          R"("points":[{"lat":46.0,"lon":14.5},{"lat":46.056925,"lon":1e-07}],"isShared":true})";
+
+// The same for the network form: the expected output of one test and the valid input that others
+// alter.
+const char *networkLine = R"({"t":0,"c":1,"p":[46.05692,14.50581,46.05693,14.51]})";
+
+// Reads a network form as if message m7 from Bravo had carried it. Takes plain and ordered json,
+// for which the reader has an overload each.
+std::optional<MapDrawing> receive(const auto &object)
+{
+    return MapDrawing::fromNetworkJson(object, QStringLiteral("m7"), QStringLiteral("Bravo"));
+}
 
 } // namespace
 
@@ -263,6 +275,12 @@
     EXPECT_TRUE(MapDrawing::fromJson(nlohmann::json::parse(stored)));
     // Each bad coordinate is replaced by 0.0 on its own, so the valid 46.0 beside one is kept.
     EXPECT_EQ(l.toNetworkJson().dump(), R"({"t":0,"c":0,"p":[0.0,0.0,46.0,0.0]})");
+    // The same holds for the corners of a rectangle, which therefore stays readable.
+    const MapDrawing r = rectangle({NAN, 14.4}, {46.0, INFINITY});
+    const auto back = receive(nlohmann::json::parse(r.toNetworkJson().dump()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->type(), DrawingShapeType::rectangle);
+    EXPECT_EQ(*back->rectangle(), (RectangleDrawing{{0.0, 14.4}, {46.0, 0.0}}));
 }
 
 TEST(MapDrawing, NetworkFormRoundsAndReadsBack)
@@ -272,7 +290,7 @@
     const nlohmann::ordered_json network = l.toNetworkJson();
     // Points are flattened into latitude, longitude pairs with five decimals: 14.505812 becomes
     // 14.50581 and 46.056926 becomes 46.05693.
-    EXPECT_EQ(network.dump(), R"({"t":0,"c":1,"p":[46.05692,14.50581,46.05693,14.51]})");
+    EXPECT_EQ(network.dump(), networkLine);
     // The network text holds only shape, colour and points, so the caller passes in the message id
     // and the sender name.
     const auto back = MapDrawing::fromNetworkJson(network, QStringLiteral("m7"), QStringLiteral("Bravo"));
@@ -284,6 +302,90 @@
     EXPECT_FALSE(back->isShared);
     EXPECT_EQ(back->messageId, QStringLiteral("m7"));
     EXPECT_EQ(back->senderName, QStringLiteral("Bravo"));
+}
+
+TEST(MapDrawing, NetworkFormOfRectangleReadsBack)
+{
+    // 14.000004 rounds to a whole number. It must still be written as 14.0, because the reader
+    // refuses a coordinate that is a JSON integer.
+    const MapDrawing r = rectangle({46.123456, -14.987654}, {46.0, 14.000004}, DrawingColors::palette[2].argb);
+    const nlohmann::json network = nlohmann::json::parse(r.toNetworkJson().dump());
+    EXPECT_EQ(network.value("t", -1), 1);
+    EXPECT_EQ(network.value("c", -1), 2);
+    EXPECT_FALSE(network.contains("p"));
+    ASSERT_TRUE(network.contains("b"));
+    EXPECT_EQ(network.at("b").size(), 4u);
+
+    const auto back = receive(network);
+    ASSERT_TRUE(back);
+    MapDrawing expected = rectangle({46.12346, -14.98765}, {46.0, 14.0}, r.color);
+    expected.id = back->id; // both assigned when it is read
+    expected.createdAt = back->createdAt;
+    expected.senderName = QStringLiteral("Bravo");
+    expected.isReceived = true;
+    expected.messageId = QStringLiteral("m7");
+    EXPECT_EQ(*back, expected);
+}
+
+TEST(MapDrawing, NetworkFormVariants)
+{
+    struct Case {
+        const char *text;
+        bool readable;
+    };
+    // As in the stored form, a coordinate must be a floating-point number. A line may have one
+    // point or none, and the corners of a rectangle may come in any order.
+    const Case cases[] = {
+        {R"([])", false},
+        {R"({"t":"0","c":1,"p":[46.0,14.5]})", false},
+        {R"({"t":2,"c":1,"p":[46.0,14.5]})", false},
+        {R"({"t":0,"c":"1","p":[46.0,14.5]})", false},
+        {R"({"t":0,"c":1})", false},
+        {R"({"t":0,"c":1,"p":"46.0,14.5"})", false},
+        {R"({"t":0,"c":1,"p":[46,14.5]})", false},
+        {R"({"t":0,"c":1,"p":[46.0,"14.5"]})", false},
+        {R"({"t":0,"c":1,"p":[46.0,null]})", false},
+        {R"({"t":0,"c":1,"b":[46.1,14.4,46.0,14.6]})", false},
+        {R"({"t":1,"c":1,"p":[46.1,14.4,46.0,14.6]})", false},
+        {R"({"t":1,"c":1,"b":[46.1,14.4,46.0]})", false},
+        {R"({"t":1,"c":1,"b":[46.1,14.4,46,14.6]})", false},
+        {R"({"t":0,"c":1,"p":[]})", true},
+        {R"({"t":0,"c":1,"p":[46.0,14.5]})", true},
+        {R"({"t":0,"c":1,"p":[4.6e1,1.45E1]})", true},
+        {R"({"t":1,"c":1,"b":[46.0,14.6,46.1,14.4]})", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(receive(nlohmann::json::parse(c.text)).has_value(), c.readable) << c.text;
+        EXPECT_EQ(receive(nlohmann::ordered_json::parse(c.text)).has_value(), c.readable) << c.text;
+    }
+}
+
+TEST(MapDrawing, NetworkFormRefusesNonFiniteValues)
+{
+    // JSON text cannot spell these values, so they are put into the parsed object.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        nlohmann::json object = nlohmann::json::parse(networkLine);
+        object["p"][1] = bad;
+        EXPECT_FALSE(receive(object)) << bad;
+    }
+}
+
+TEST(MapDrawing, NetworkFormLimitsThePoints)
+{
+    // The limit counts points, and each point takes two numbers of the flat list.
+    nlohmann::json object = nlohmann::json::parse(networkLine);
+    object["p"] = nlohmann::json::array();
+    for (qsizetype i = 0; i < MapDrawing::maxNetworkPoints; ++i) {
+        object["p"].push_back(46.0);
+        object["p"].push_back(14.5);
+    }
+    const auto longest = receive(object);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->line()->points.size(), MapDrawing::maxNetworkPoints);
+    object["p"].push_back(46.0);
+    object["p"].push_back(14.5);
+    EXPECT_FALSE(receive(object));
 }
 
 TEST(MapDrawing, IdsFollowTheClockAndNeverRepeat)
@@ -303,4 +405,10 @@
     // A clock stepped back never gives an id already handed out.
     clock.setNowMs(3'000'000'000'000);
     EXPECT_EQ(MapDrawing::generateId(), QStringLiteral("4000000000011"));
-}
+    // A received drawing gets a fresh id too, while its creation time is the clock's present time
+    // even after the step back.
+    const auto received = receive(nlohmann::json::parse(networkLine));
+    ASSERT_TRUE(received);
+    EXPECT_GT(received->id.toLongLong(), 4'000'000'000'011);
+    EXPECT_EQ(received->createdAt, clock.now());
+}
